When the window lacks the focus and a desktop notification cannot be sent, the user gets no sign of a notice. The window should then ask for attention through the window manager until the user returns to it, so that the notice does not pass unnoticed.

`show_notice` reads `gtk_window_is_active` and calls `send_desktop_notice` only when the window lacks the focus. That call returns false when the application has no session bus. The false result lands in `shown`, which goes to `log_notice` if `notice_log_` is set, and nothing else reacts to it. A user who is working in another window therefore learns nothing.

GTK already offers a signal that needs no session bus: the urgency hint on the window itself. I set it only when `shown` is false, because a notice that was sent already has its own way to reach the user, and a second signal would be noise. GTK leaves clearing the hint to the application, so I also need a handler on `notify::is-active`. The handler needs only the window that it is passed, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Clearing the hint on the next notice instead would leave the window marked long after the user has come back.

Take a notice that arrives while `focused` is false and there is no session bus. Today `shown` is false and the window is unchanged. With the change, `shown` is still false, so the log line keeps its values, but `gtk_window_get_urgency_hint` returns TRUE until the window becomes active. If `focused` is true, nothing is sent and no hint is set, as the user is already looking at the page.

The handler also runs when the window loses the focus, so it has to check `gtk_window_is_active` before it clears anything. How the hint looks is up to the window manager, and under Wayland it probably has no effect. A test should pin down that a failed send sets the hint, that a successful one does not, and that activating the window clears it.

@@ -25,11 +25,18 @@
 // wedged launcher.
 constexpr auto kOpenUrlTimeout = std::chrono::seconds(30);
 
+// Runs whenever the window gains or loses the focus. GTK leaves it to the
+// application to take the urgency hint back once the user has returned.
+void clear_urgency_when_active(GtkWindow* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
+}
+
 }  // namespace
 
 GtkShell::GtkShell(GtkWindow* window, WebKitWebView* view, std::string picker_start_folder)
     : window_(window), view_(view), picker_start_folder_(std::move(picker_start_folder)) {
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
+  g_signal_connect(window_, "notify::is-active", G_CALLBACK(clear_urgency_when_active), nullptr);
 }
 
 void GtkShell::on_window_destroyed(GtkWidget*, gpointer self) {
@@ -69,6 +76,10 @@
   if (!focused) {
     shown = send_desktop_notice(gtk_window_get_application(window_), notice,
                                 std::string("app.") + kRaiseAction);
+    // The window asks for attention itself when the notification could not be sent. The hint
+    // stays until the window is active again. It does not count as `shown`, which tells the log
+    // about the desktop notification alone.
+    if (!shown) gtk_window_set_urgency_hint(window_, TRUE);
   }
   if (!notice_log_.empty()) log_notice(notice_log_, notice, focused, shown);
 }
